The modal loop tests never exercise `WinSetModalNotify`, although the layer promises to post a message each time a modal loop starts or ends, carrying the number of loops then running. A lost or miscounted message would leave a window showing the wrong modal state, and these tests would still pass. Please cover the notification for a message box nested in a dialog, for a dialog destroyed inside its own handling, for a missing dialog template, and for a box opened after the notification has been stopped. Existing checks should stay as they are.

The layer offers two ways to learn that something modal is up. `WinQueryModalActive` answers at the moment it is asked, while `WinSetModalNotify` posts a chosen message to a window whenever a modal loop starts or ends, with the number of running loops in `mp1`. The tests here call only the query. A window that relies on the posted message to keep its display current therefore depends on behaviour that this suite does not check.

The gap matters because the two can disagree. The count behind the query could be right while the message is missing on one exit path, or is posted with the count from before the loop ended. The dialog destroyed inside its own handling shows this well. Today that test checks that the result is `DID_ERROR` and then pumps the queue. If the layer forgot to report the end of that loop, the result would still be `DID_ERROR` and the test would still pass.

To observe the messages I need a window that receives them. The fixture's client is one candidate, but three of the cases I want to cover have no need of a main frame, and I would have to assume that the client's procedure records every message. `PmCreateObjectWindow` suits the job better: it gives a window with no widget that only receives messages and that no modal loop disables. With a procedure of its own, what gets recorded is decided next to the tests that read it.

A `PFNWP` is a plain function pointer, so the procedure cannot capture a test's locals. `recordHelp` has the same restriction and writes to a list at namespace scope, and I follow that pattern with `modalCounts`. The procedure takes `WM_TEST_MODAL`, stores `ULONGFROMMP(mp1)`, and passes any other message to `WinDefWindowProc`. Only the counts are kept, because the order and the values of the counts are the whole contract.

The registration is state inside the layer, so it must not survive the test that made it. An explicit stop at the end of each test would work, but it is easy to forget in the next one. I prefer a small struct, `ModalWatch`, whose constructor clears the list and registers the window, and whose destructor stops the notification and then destroys the window. Stopping comes first so that the layer never holds the handle of a destroyed window. As a local of the test body, the struct is also gone before the fixture's `TearDown` runs.

The main case is a message box inside a dialog. The dialog's start should report 1, the box's start 2, the box's end 1 and the dialog's end 0, so `modalCounts` should equal 1, 2, 1, 0. Comparing the whole sequence catches several mistakes at once. A plain on/off flag would give 1, 1, 0, 0, and a count taken before the decrement would give 1, 2, 2, 1. The box has to be shown for real and answered with a click, because a box answered by the modal hook is never shown and so would not exercise a second loop.

The messages are posted, not sent, so timing needs care. When `RunDialog` or `WinMessageBox` returns, the report of the last loop's end may still be waiting in the queue. Each check of the list therefore comes after a `Pump()`. For the same reason I do not check which counts have arrived while a box is still up, since that would depend on how the queue and the timer interleave and not on anything the interface promises.

For the destroyed dialog the expected sequence is 1, 0: the loop did start, and it ends even though no result was ever given. If the end went unreported the list would hold only 1, and the comparison would fail where the present check of `DID_ERROR` passes. I also ask `WinQueryModalActive` there, so that the query and the message are held to the same answer. The missing template is the opposite case. Template 4242 does not exist, no loop is entered, and the list has to stay empty after the call and a pump.

Stopping needs a test of its own, because a handle of 0 is the documented way to switch the notification off. One box is opened while the watch is active and leaves 1, 0 in the list. After `WinSetModalNotify(0, 0)` a second box is shown and answered, and the list must still hold just those two values. An unchanged list would prove little if the second box had never opened, so its steps also record that `WinQueryModalActive` was true while it was up.

Nothing outside the tests has to change, since every call is already declared in the headers included here. The existing checks on results stay as they stand. The comment at the top lists what the tests cover, so it should mention the notification as well.

@@ -1,6 +1,7 @@
 // The modal loops: WM_QUIT taken inside one is held and posted again when it
 // ends, input is kept from every other window while a dialog or message box
-// is up, the modal-start hook, message boxes and their Help button, and
+// is up, the modal-start hook, the message posted when a modal loop starts
+// or ends, message boxes and their Help button, and
 // windows destroyed inside their own message handling.
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,34 @@
     helpCalls.push_back({mode, topic});
     return FALSE;
 }
+
+// The counts of running loops that WinSetModalNotify's message brought, in order. A window
+// procedure cannot capture a test's locals either, so they are gathered here like the help calls.
+constexpr ULONG WM_TEST_MODAL = WM_USER + 20;
+std::vector<ULONG> modalCounts;
+MRESULT recordModalCount(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg != WM_TEST_MODAL)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    modalCounts.push_back(ULONGFROMMP(mp1));
+    return nullptr;
+}
+
+// Gathers modalCounts afresh for as long as it lives. The messages are posted, so a test pumps
+// the queue before it looks at them.
+struct ModalWatch {
+    HWND hwnd = PmCreateObjectWindow(recordModalCount);
+    ModalWatch()
+    {
+        modalCounts.clear();
+        WinSetModalNotify(hwnd, WM_TEST_MODAL);
+    }
+    ~ModalWatch()
+    {
+        WinSetModalNotify(0, 0);
+        WinDestroyWindow(hwnd);
+    }
+};
 
 } // namespace
 
@@ -178,6 +207,39 @@
     WinMessageBox(HWND_DESKTOP, client_, "", " None Marked", 0, MB_OK);
     EXPECT_TRUE(inBox);
     EXPECT_FALSE(WinQueryModalActive());
+}
+
+// The box is shown for real, since one answered by the modal hook would run no loop of its own.
+TEST_F(PmModalTest, TheModalNotificationCountsTheLoopsAtEachStartAndEnd)
+{
+    MakeFrame();
+    ModalWatch watch;
+    RunDialog([&](HWND dlg) {
+        whenBoxIsUp([] { ClickBoxButton("OK"); });
+        WinMessageBox(HWND_DESKTOP, dlg, "", "Nested", 0, MB_OK);
+        WinDismissDlg(dlg, 1);
+    });
+    Pump();
+    EXPECT_EQ(modalCounts, (std::vector<ULONG>{1, 2, 1, 0}));
+}
+
+TEST_F(PmModalTest, ABoxOpenedAfterTheModalNotificationIsStoppedIsNotReported)
+{
+    ModalWatch watch;
+    whenBoxIsUp([] { ClickBoxButton("OK"); });
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "", "Reported", 0, MB_OK);
+    Pump();
+    EXPECT_EQ(modalCounts, (std::vector<ULONG>{1, 0}));
+    WinSetModalNotify(0, 0);
+    bool inBox = false;
+    whenBoxIsUp([&] {
+        inBox = WinQueryModalActive();
+        ClickBoxButton("OK");
+    });
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "", "Not reported", 0, MB_OK);
+    Pump();
+    EXPECT_TRUE(inBox); // the second box did run a loop
+    EXPECT_EQ(modalCounts, (std::vector<ULONG>{1, 0}));
 }
 
 // MBID_CANCEL is an answer that an MB_OK box has no button for, so getting it back proves that it
@@ -283,11 +345,15 @@
 
 TEST_F(PmModalTest, ADialogDestroyedInsideItsOwnHandlingEndsItsLoop)
 {
+    ModalWatch watch;
     ULONG r = RunDialog([&](HWND dlg) { WinPostMsg(dlg, WM_TEST_DESTROY, 0, 0); });
     // The loop must notice that its dialog is gone and return, although the dialog never finished
     // with a result such as 77.
     EXPECT_EQ(r, DID_ERROR);
+    EXPECT_FALSE(WinQueryModalActive());
     Pump(); // the freed widgets go without a trace
+    // This way out of the loop is reported like any other.
+    EXPECT_EQ(modalCounts, (std::vector<ULONG>{1, 0}));
 }
 
 // The message is posted, so the destruction happens inside Pump, while the client is still
@@ -307,7 +373,10 @@
 
 TEST_F(PmModalTest, AMissingTemplateGivesDidError)
 {
+    ModalWatch watch;
     // No dialog template has the id 4242, so the call has to return at once instead of entering a
     // modal loop.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, PmTestDlgProc, 0, 4242, nullptr), DID_ERROR);
-}
+    Pump();
+    EXPECT_TRUE(modalCounts.empty()); // no loop, so none reported
+}
